The slider thumb tests can pass although the action they are named for never happened. A start-up that fails does not stop the test, an arrow key that does not move the contrast slider goes unnoticed, and a refresh that moves a slider together with its thumb looks correct. The load test does not notice a configuration file that was not written, and it passes without a load if contrast and gamma already stand at the file's values. Make these tests fail when such a precondition does not hold, so that a pass means the thumbs were really checked after a step, a refresh and a load.

The thumb tests follow one pattern: do something to the window, then call `ExpectEveryThumbAtItsPosition`, which runs `ExpectThumbAtPosition` for each id in `kSliders`. That check compares a thumb with a position, and the position probably comes from the slider itself at that moment. It therefore says whether thumb and position agree, but not whether the action before it took place, nor whether the position is still the right one. Several actions in these tests are taken on trust, and that is the weakness I want to remove.

The first case is start-up. `StartLive` contains `ASSERT_TRUE(Start())`, but a fatal assertion in a called function returns only from that function. The test body goes on with a window that did not start properly. In the looped test the `ASSERT_EQ` lines on the brightness range would probably fail next, with a misleading message about a range. In the load test the next statement goes straight to `Dlg().m_menu`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is.

The second case is the step on the contrast slider. The test sends `VK_RIGHT` and assumes that this causes a refresh. A trackbar that already stands at its maximum does not move on that key. The check that follows would then look at the same thumbs as the check after start-up. I add a small `StepSlider` helper that picks `VK_RIGHT` below the maximum and `VK_LEFT` at it, then asserts that the position changed. I assert only that it is different, not that it moved by exactly one, because the line size belongs to the control and does not matter here.

The third case is the position itself. Suppose brightness starts at 200 in a range of 0 to 255, and a faulty refresh writes 0 into the slider. The thumb goes to the left end, the position reads 0, the two agree, and the present lines pass. With the new lines, brightness is compared with `c.value` after the contrast step, so 0 against 200 fails. A correct refresh leaves 200 and passes as before.

For the explicit `UpdateData(false)` I can go further than brightness. This call writes fields to controls, and the step just before it has, as the comment in the test says, already written every field back. A second write should therefore change none of the nine positions. I record them with a `Positions` helper before the call and compare the two vectors afterwards. After the contrast step I compare only brightness, since contrast is meant to move and brightness is the property whose value each case states.

The fourth case is the configuration file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file can't be created, the test carries on and queues a path to nothing. I give the stream a name, close it so that buffered output is flushed, and assert `good()` with the file named in the message. The bytes written stay the same, and so does the remark about why brightness keeps its position.

The fifth case is the load. The test asserts that contrast is 50 and gamma is 400 afterwards, but nothing shows that contrast was anything else before. If the simulated camera starts with contrast at 50, the assertion holds even when the menu command does nothing. With the new lines, a contrast of 50 is first stepped to a neighbouring value, and an `ASSERT_NE` confirms that it is not 50. Contrast can then only read 50 after the command if the load put it there. If contrast starts at, say, 32, no step is made and the same assertion holds at once.

I considered changing the number in the file instead, but any other constant has the same problem as soon as the camera's default matches it. Stepping away from the value works for whatever default the scenario has. I do this for contrast only: one row that demonstrably changed is enough to prove that the command read the file and applied rows from it. I also assert that brightness is still 0 after the load, because its row is there precisely to leave the position alone.

The step before the load should not weaken the load test. It probably refreshes the thumbs, but they already have to be right after start-up, so the load still begins from a window whose thumbs are in place. The step also happens before the path is queued, so it cannot use up the answer meant for the file chooser.

No existing expectation is loosened, and both tests keep their cases. The new helpers go in the fixture class because they rely on its protected members. `StepSlider` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as `StartLive`. The file also needs `<vector>` for the recorded positions, and I include `<filesystem>` directly since the load test names `std::filesystem::path`.

@@ -1,8 +1,10 @@
 // Where each slider's thumb is drawn: after start-up, a refresh and a
 // configuration load, the thumb stands at its position's share of the range
 // (TBM_GETPOS alone can be right while the thumb is drawn elsewhere).
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "property_test_support.h"
 
@@ -32,6 +34,20 @@
             << "slider " << id << ": position " << pos << " of " << min << ".." << max << ", thumb at "
             << thumb.left << " on a channel " << channel.left << ".." << channel.right;
     }
+    // The sliders' positions in the order of kSliders. A thumb that agrees
+    // with its position does not tell whether the position is still right.
+    std::vector<int> Positions() const {
+        std::vector<int> positions;
+        for (int id : kSliders) positions.push_back(SliderPos(id));
+        return positions;
+    }
+    // Moves the slider by an arrow key, leftwards when it stands at its
+    // maximum, and checks that it moved: a key without effect refreshes nothing.
+    void StepSlider(int id) {
+        const int before = SliderPos(id);
+        SliderKey(id, before < SliderMax(id) ? VK_RIGHT : VK_LEFT);
+        ASSERT_NE(SliderPos(id), before) << "slider " << id << " did not move";
+    }
     void ExpectEveryThumbAtItsPosition(const char* when) {
         SCOPED_TRACE(when);
         for (int id : kSliders) ExpectThumbAtPosition(id);
@@ -53,16 +69,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartLive(c.camera);
+        ASSERT_NO_FATAL_FAILURE(StartLive(c.camera));
         ASSERT_EQ(SliderMin(IDC_BRIGHTNESS_SLIDER), c.min);
         ASSERT_EQ(SliderMax(IDC_BRIGHTNESS_SLIDER), c.max);
         ASSERT_EQ(SliderPos(IDC_BRIGHTNESS_SLIDER), c.value);
         ExpectEveryThumbAtItsPosition("after start-up");
 
         // A refresh: another slider's step writes every field back.
-        SliderKey(IDC_CONTRAST_SLIDER, VK_RIGHT);
+        ASSERT_NO_FATAL_FAILURE(StepSlider(IDC_CONTRAST_SLIDER));
+        EXPECT_EQ(SliderPos(IDC_BRIGHTNESS_SLIDER), c.value) << "brightness moved with the contrast step";
         ExpectEveryThumbAtItsPosition("after a slider step elsewhere");
+
+        // The fields are in the controls already: writing them again moves nothing.
+        const std::vector<int> stepped = Positions();
         Dlg().UpdateData(false);
+        EXPECT_EQ(Positions(), stepped) << "a refresh moved a slider (order of kSliders)";
         ExpectEveryThumbAtItsPosition("after a refresh");
         TearDown();
         SetUp();
@@ -70,16 +91,25 @@
 }
 
 TEST_F(SliderThumbTest, ThumbsFollowAConfigurationLoad) {
-    StartLive("[camera]\nproperty.0 = 0 -100 20 1 0 2\n");
+    ASSERT_NO_FATAL_FAILURE(StartLive("[camera]\nproperty.0 = 0 -100 20 1 0 2\n"));
+    // Contrast must not stand at the file's value yet, or its position after
+    // the command would not show that the file was loaded.
+    if (SliderPos(IDC_CONTRAST_SLIDER) == 50) {
+        ASSERT_NO_FATAL_FAILURE(StepSlider(IDC_CONTRAST_SLIDER));
+    }
+    ASSERT_NE(SliderPos(IDC_CONTRAST_SLIDER), 50);
     Dlg().m_menu.EnableItem(ID_FILE_LOAD_CONFIG, MF_ENABLED);
     const std::wstring path = ProgramFolder() + L"\\thumbs.csv";
-    std::ofstream(std::filesystem::path(path), std::ios::binary)
-        // Brightness keeps its position: the load alone would not move its thumb.
-        << "PropName,Value,DataType\r\nBrightness,0,int\r\nContrast,50,int\r\nGamma,400,int\r\n"
-           "Sharpness,0,int\r\n";
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    // Brightness keeps its position: the load alone would not move its thumb.
+    file << "PropName,Value,DataType\r\nBrightness,0,int\r\nContrast,50,int\r\nGamma,400,int\r\n"
+            "Sharpness,0,int\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "thumbs.csv could not be written";
     Prompts().QueuePath(path);
     Command(ID_FILE_LOAD_CONFIG);
     Pump();
+    ASSERT_EQ(SliderPos(IDC_BRIGHTNESS_SLIDER), 0);
     ASSERT_EQ(SliderPos(IDC_CONTRAST_SLIDER), 50);
     ASSERT_EQ(SliderPos(IDC_GAMMA_SLIDER), 400);
     ExpectEveryThumbAtItsPosition("after a configuration load");
